The time helper tests mostly use comfortable inputs, so a regression at an edge could slip through. Please cover these cases:

- clock texts at exactly one minute and one hour, and just before the hours need a third digit
- date comparison for identical instants, gaps of several days, the leap day and a default DateTime
- a paused countdown that must still finish once after it continues
- a countdown stopped completely, which must stay silent even if continued
- seconds added while a countdown runs
- a Timer with no label assigned, which should use the Text on its own object

The existing checks should stay, and game code should not change.

These tests guard small helpers whose mistakes tend to sit at boundaries: a carry from seconds into minutes, a date at the end of February, a countdown interrupted halfway. The present inputs catch gross errors, but several boundaries that the helpers' declarations promise something about are left unchecked. The need is for sharper inputs, not for a change in the helpers, so all the work stays in the tests.

The format table has 3599 and 36000 seconds, but not 3600, and it has 59 but not 60. With 3600 the expected texts are "01:00:00" for the hour form and "60:00" for the minute form. With 60 they are "00:01:00" and "01:00". A formatter that carried with a strict comparison instead of an inclusive one could turn 60 into "00:00:60" and still get 59 right, so the exact values are worth their own entries. I also want 359999, which gives "99:59:59" and "5999:59", because it is the last value before 360000 takes the hours to three digits.

The date table already covers neighbouring days, the month end between May and June, and two times within one date. It lacks the plainest negative case, which is an instant compared with itself. A comparison that used "not earlier" in place of "later" would already fail on the two times of 3 May, but identical values state the rule directly. I also add a gap of seven days, since the name IsDayAfter can be read as "exactly the next day", while the declaration says that any later calendar date counts.

The leap day deserves two entries. Comparing 29 February 2024 with 23:59 on 28 February gives true, and so does comparing 1 March with 29 February. Together they place the leap day between its neighbours, which a calendar conversion that mishandled leap years could get wrong. All the dates are valid, so I do not depend on how FromParts treats impossible ones, because its declaration says nothing about that.

A default DateTime has zero ticks, which means 1 January of year 1. It is a natural value for a date that has never been set, and a real date must count as later than it. I check both directions: 3 May 2024 against the default gives true, and the default against 3 May 2024 gives false. The existing loop handles these entries without any change.

The paused countdown test starts at 5, pauses, waits three seconds, continues and ends once the label shows "4". As it stands it passes no callback, so it cannot tell whether a resumed countdown ever completes. I give it a counter, expect 0 when the label reaches "4", and then step five more seconds. Four seconds are left at that point, so the extra one absorbs any frame of lag, and the counter must be exactly 1. The label must end at "1", because the Timer finishes a second after showing 1 and does not write 0.

StopCountDown(true) is the other half of the same function. Its declaration says that it ends the countdown without calling the finish callback. I stop a countdown of 3 after one second, write "kept" into the label, and then call ContinueCountDown. That call only clears the pause flag, so it should have no ended countdown to revive. Four more seconds outlast the countdown, and the marker text together with a counter of 0 shows that it neither wrote nor finished. I leave IsRunning out, because its result depends on when the handle is cleared, and that still has to be checked in the implementation.

AddSecond changes the stored count at once, but the declaration says that it takes effect at the next tick. Starting at 2 and adding 3 therefore leaves "2" on the label, and one second later the label shows "4". After another one and a half seconds it shows "3" and the counter is still 0, although the original two seconds are over. I stop between ticks on purpose, so that the check does not hang on a single frame. A further three seconds pass the full five, and the counter must then be 1.

The last case is a Timer whose countDownText is not set. The declaration says that the text is then taken from the Timer's own object at the first CountDown. I clear the reference, attach a Text to that object and start at 2. The attached Text must show "2" and then "1" after a second, while the fixture's label stays empty. The empty label proves that the countdown really switched targets.

I considered CountDown(0), a negative AddSecond that passes zero, and a pause during the last second. The declarations do not settle what these do, so an expectation would only be a guess at the implementation, and I leave them out. Every value I expect follows from a declared rule or from behaviour that the tests already rely on. The new Timer cases use the existing fixture, so they need no new includes or helpers.

@@ -32,6 +32,8 @@
         {0, "00:00:00", "00:00"},      {9, "00:00:09", "00:09"},         {59, "00:00:59", "00:59"},
         {3599, "00:59:59", "59:59"},   {3725, "01:02:05", "62:05"},      {35999, "09:59:59", "599:59"},
         {36000, "10:00:00", "600:00"}, {360000, "100:00:00", "6000:00"}, {600, "00:10:00", "10:00"},
+        // Exactly one minute and one hour, then the last second before the hours need a third digit.
+        {60, "00:01:00", "01:00"},     {3600, "01:00:00", "60:00"},      {359999, "99:59:59", "5999:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeExtension::GetHourFormat(c.seconds), c.hour) << c.seconds;
@@ -57,6 +59,15 @@
         {DateTime::FromParts(2024, 5, 4, 0, 1), DateTime::FromParts(2024, 5, 3, 23, 59), true},
         {DateTime::FromParts(2024, 6, 1), DateTime::FromParts(2024, 5, 31), true},
         {DateTime::FromParts(2024, 5, 31), DateTime::FromParts(2024, 6, 1), false},
+        // An instant is not after itself, and a gap of several days counts as well as one day.
+        {DateTime::FromParts(2024, 5, 3, 12, 0), DateTime::FromParts(2024, 5, 3, 12, 0), false},
+        {DateTime::FromParts(2024, 5, 10), DateTime::FromParts(2024, 5, 3), true},
+        // The leap day lies between 28 February and 1 March.
+        {DateTime::FromParts(2024, 2, 29), DateTime::FromParts(2024, 2, 28, 23, 59), true},
+        {DateTime::FromParts(2024, 3, 1), DateTime::FromParts(2024, 2, 29), true},
+        // A default DateTime is 1 January of year 1, so a real date is later.
+        {DateTime::FromParts(2024, 5, 3), DateTime{}, true},
+        {DateTime{}, DateTime::FromParts(2024, 5, 3), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeExtension::IsDayAfter(c.current, c.compare), c.expected)
@@ -107,7 +118,8 @@
 }
 
 TEST_F(TimerTest, PausedCountdownKeepsItsTextAndResumesAfterContinue) {
-    timer->CountDown(5);
+    int finished = 0;
+    timer->CountDown(5, [&] { ++finished; });
     // Passing false halts the countdown in a way that ContinueCountDown can pick up again.
     timer->StopCountDown(false);
     world.StepSeconds(3.0);
@@ -117,6 +129,24 @@
     // second.
     world.Step(2);
     EXPECT_EQ(label->text(), "4");
+    EXPECT_EQ(finished, 0);
+    // Four seconds are left, so five see the resumed countdown through to its end.
+    world.StepSeconds(5.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(label->text(), "1");
+}
+
+TEST_F(TimerTest, CompleteStopNeverFinishesAndCannotBeContinued) {
+    int finished = 0;
+    timer->CountDown(3, [&] { ++finished; });
+    world.StepSeconds(1.0);
+    timer->StopCountDown(true);
+    label->SetText("kept");
+    // Unlike after a pause, there is no countdown left to pick up.
+    timer->ContinueCountDown();
+    world.StepSeconds(4.0);
+    EXPECT_EQ(label->text(), "kept");
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TimerTest, EndsWithTheTimerAndNeverWritesAfterwards) {
@@ -150,3 +180,29 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
+
+TEST_F(TimerTest, AddedSecondsShowAtTheNextTickAndDelayTheFinish) {
+    int finished = 0;
+    timer->CountDown(2, [&] { ++finished; });
+    timer->AddSecond(3);
+    EXPECT_EQ(label->text(), "2");
+    world.StepSeconds(1.0);
+    EXPECT_EQ(label->text(), "4");
+    // Two and a half seconds in: past the original end, and halfway between two ticks.
+    world.StepSeconds(1.5);
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_EQ(finished, 0);
+    world.StepSeconds(3.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimerTest, UnsetTextIsTakenFromTheTimerObject) {
+    timer->countDownText.Reset();
+    auto* own = timer->gameObject().AddComponent<engine::Text>();
+    timer->CountDown(2);
+    EXPECT_EQ(own->text(), "2");
+    world.StepSeconds(1.0);
+    EXPECT_EQ(own->text(), "1");
+    // The fixture's label is no longer the target, so it was never written.
+    EXPECT_EQ(label->text(), "");
+}
